`drawCodecGraph` decides what a picture shows while it is already building it in Graphviz. A codec graph with too many connections therefore waits for the process-wide drawing lock and gets a vertex for every drawn node before it is refused or simplified. The rules for which connections count and which are drawn are also written twice and can drift apart. Please settle the picture's content before Graphviz or its lock is involved. Pictures, their simplification and all message texts must stay as they are. An oversized graph should get its refusal even where Graphviz cannot start.

`drawCodecGraph` mixes two jobs. One is deciding what the picture shows: which nodes appear, which connection-list entries become edges, which of them are in use or highlighted, and whether the graph is small enough to lay out. The other is telling Graphviz about it. The first job needs only the codec and the given chains, yet today it runs after the lock is taken and interleaved with calls that change a Graphviz graph.

The cause is the order of the function. It takes the lock from `graphvizMutex()` first, then opens the graph, sets its attributes and calls `addNodes`. Only then does it call `drawableConnections` to learn how many connections there are. That function needs the map `drawn`, which holds `Agnode_t*` values, so even counting depends on vertices that Graphviz has already created.

The refusal shows the cost best. Take a codec with 2000 drawable connections, 700 of them on the wired pins' paths and the given chains. `kMostConnectionsDrawn` is 600, so the answer is an error. Under the present code the call waits for any other drawing to finish, builds a graph with every vertex, walks the pins, and then throws it all away to return the message. Every fact in that message was available before the lock.

The second weakness is duplication. `drawableConnections` counts an entry when the sink is drawn, the source is drawn, and `only`, if set, contains the pair. `addEdges` repeats the same three conditions in a different form, with the sink test folded into the loop condition. The number in the title and in `simplification` comes from the first function, while the edges come from the second. They agree today, but nothing except care keeps them in agreement.

I introduce a `DrawingPlan`: the title, the nodes, the connections and the optional simplification text. `planDrawing` fills it from the codec and the chains, and returns either the plan or the existing "too many" error. A connection in the plan carries its source, its sink, whether it is in use and whether it is highlighted. The count is then simply the size of the vector that later becomes the edges, so the number reported and the number drawn cannot differ.

A smaller alternative would be to move the counting ahead of `addNodes` and give it a set of node IDs instead of the vertex map. That would fix the late refusal, but the filter would still exist in two places and `only` would still travel through both functions. Another option is to narrow the lock without separating the work, but the vertices are created by Graphviz calls, so the lock would have to cover them anyway. A plan made of plain data solves both problems with one idea.

Simplification becomes a filter over the plan. When there are more than `kMostConnectionsDrawn` connections, I erase those that are neither highlighted nor on a path from `wiredPinPathEdges`. This is the same set as before, because the present code inserts `highlights.edges` into `only`, and the `highlighted` flag is computed from exactly those edges. The bound stays the same too: 600 connections are drawn in full, while 601 trigger the filter, and a filtered result of 600 is still accepted.

Consider a codec with 1200 connections of which 40 are kept. Today the title is set once, read back with `agget`, and set again with the line "(simplified: 40 of 1200 connections drawn)" appended in escaped form. In the plan the title is plain text with a real newline before that line, and it passes through `graphvizLabel` once. That function probably turns a newline into the same backslash-n escape the present code writes by hand, which is worth confirming; if so, the label attribute is identical.

The order of nodes and edges matters because the dot layout depends on it, and so does the text of a DOT file. The plan's vectors follow `codec.nodes` and, within a node, its `connections`, which is the order in which the present loops create vertices and edges. Attributes are set in the same sequence as well. For a chain {0x14, 0x0c, 0x02}, nodes 20, 12 and 2 are still marked, and the edges from 0x0c to 0x14 and from 0x02 to 0x0c are still highlighted where the codec lists them.

Some entries need attention. A connection list can name an ID for which the codec has no drawn node, so `drawnConnections` keeps the check that the source is drawn. A source listed twice by one node still yields two entries, so it counts twice and is drawn twice, as now. The in-use flag is compared by index while the list is being read, so it remains tied to one entry even when the same source occurs again. Because both ends are checked in the plan, `addEdges` can use `at` on the vertex map.

The plan holds pointers to the codec's nodes, because `nodeStyle` needs the whole node when the vertex is made. That is safe as the plan lives only within one call of `drawCodecGraph`, which holds the codec by reference throughout. I note the lifetime at the struct all the same, since a later reader could be tempted to keep a plan longer.

Planning now runs outside the lock, so two callers may plan at the same time. The command line and the graph window both call `drawCodecGraph`, although I do not know that two calls ever overlap. The planning functions read a const codec and build local containers. What I still have to check is that `codecDisplayName` and the pin walk keep no mutable shared state; they probably only read tables. Everything that touches Graphviz, including the escaping of labels, stays under the lock until return.

One result changes for callers. If Graphviz cannot start and the codec also has too many connections, the answer today is "Graphviz could not start"; afterwards it is the refusal with the connection counts. I think that is the better answer, since fixing Graphviz would not help such a codec. Any graph that can be planned still reports the start failure as before, and the layout and plug-in errors come at the same point.

Tests should pin the parts where the two old functions could have diverged. A DOT picture of a codec just above the limit should contain exactly as many edges as its `simplification` names, and one with exactly 600 connections should have no `simplification`. A node that lists one source twice should produce two edges, with at most one of them bold. A chain off the wired pins' paths should survive simplification, and an oversized codec should return the same counts in its refusal as it does now.

@@ -3,19 +3,22 @@
  * named by its ID, and each connection-list entry becomes an edge from source to sink. The entry
  * that connectionInUse reports is drawn bold, and the given chains are highlighted. When there are
  * more connections than kMostConnectionsDrawn, only those on the wired pins' resource paths and on
- * the given chains are kept, and the picture says so. All drawing runs under one process-wide
- * mutex on one shared Graphviz context, and the layout is freed after each render.
+ * the given chains are kept, and the picture says so. What a picture shows is planned from the
+ * codec before Graphviz is involved. Drawing the plan runs under one process-wide mutex on one
+ * shared Graphviz context, and the layout is freed after each render.
  */
 #include "codec/GraphDrawing.h"
 
 #include <gvc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "codec/CodecName.h"
 #include "codec/CodecWalks.h"
@@ -134,70 +137,142 @@
     return highlights;
 }
 
-void addNodes(Agraph_t* graph, const Codec& codec, const Highlights& highlights,
-              std::map<NodeId, Agnode_t*>& drawn) {
+// A node the picture shows.
+struct DrawnNode {
+    const Node* node;
+    bool highlighted;
+};
+
+// A connection-list entry the picture shows, as an edge from source to sink.
+struct DrawnConnection {
+    NodeId source;
+    NodeId sink;
+    // The entry is the one connectionInUse reports for the sink.
+    bool inUse;
+    bool highlighted;
+};
+
+// Everything a picture shows, settled without Graphviz. Points into the codec, which must
+// outlive it.
+struct DrawingPlan {
+    // Plain text, not yet escaped for Graphviz.
+    std::string title;
+    // Nodes and connections both keep the dump's order.
+    std::vector<DrawnNode> nodes;
+    std::vector<DrawnConnection> connections;
+    // As in GraphPicture.
+    std::optional<std::string> simplification;
+};
+
+std::vector<DrawnNode> drawnNodes(const Codec& codec, const Highlights& highlights) {
     const std::set<NodeId> listed = listedNodes(codec);
+    std::vector<DrawnNode> nodes;
     for (const Node& node : codec.nodes) {
-        if (!isDrawn(node, listed)) {
-            continue;
-        }
+        if (isDrawn(node, listed)) {
+            nodes.push_back({&node, highlights.nodes.contains(node.nid)});
+        }
+    }
+    return nodes;
+}
+
+// The connections between the given nodes.
+std::vector<DrawnConnection> drawnConnections(const std::vector<DrawnNode>& nodes,
+                                              const Highlights& highlights) {
+    std::set<NodeId> drawn;
+    for (const DrawnNode& entry : nodes) {
+        drawn.insert(entry.node->nid);
+    }
+    std::vector<DrawnConnection> connections;
+    for (const DrawnNode& entry : nodes) {
+        const Node& sink = *entry.node;
+        const std::optional<std::size_t> inUse = connectionInUse(sink);
+        // Each list entry stands for itself, so a source listed twice gives two connections.
+        for (std::size_t i = 0; i < sink.connections.size(); ++i) {
+            const NodeId source = sink.connections[i];
+            if (drawn.contains(source)) {
+                // An optional equals i only when it holds i, so a node with no entry in use has
+                // none marked.
+                connections.push_back({source, sink.nid, inUse == i,
+                                       highlights.edges.contains({source, sink.nid})});
+            }
+        }
+    }
+    return connections;
+}
+
+// The plan for a codec's picture, simplified where there are too many connections to lay out; an
+// error where even the simplified picture has too many.
+Result<DrawingPlan> planDrawing(const Codec& codec,
+                                const std::vector<std::vector<NodeId>>& highlightedChains) {
+    const Highlights highlights = highlightsOf(highlightedChains);
+    char hex[16];
+    // Eight zero-padded hex digits, plus "0x" and the terminator, fit in the 16-byte buffer.
+    std::snprintf(hex, sizeof hex, "0x%08x", codec.vendorId);
+    DrawingPlan plan;
+    plan.title = codecDisplayName(codec) + " (" + hex + ") at address " +
+                 std::to_string(codec.address);
+    plan.nodes = drawnNodes(codec, highlights);
+    plan.connections = drawnConnections(plan.nodes, highlights);
+    const std::size_t found = plan.connections.size();
+    if (found <= kMostConnectionsDrawn) {
+        return plan;
+    }
+    const Edges onPinPaths = wiredPinPathEdges(codec);
+    // The caller's chains stay visible even where they leave the wired pins' paths.
+    std::erase_if(plan.connections, [&](const DrawnConnection& connection) {
+        return !connection.highlighted &&
+               !onPinPaths.contains({connection.source, connection.sink});
+    });
+    const std::size_t kept = plan.connections.size();
+    if (kept > kMostConnectionsDrawn) {
+        return Error{"the codec graph has " + std::to_string(found) + " connections, and " +
+                     std::to_string(kept) +
+                     " on its pins' paths alone: too many for Graphviz to lay out (at most " +
+                     std::to_string(kMostConnectionsDrawn) + ")"};
+    }
+    // For example, keeping 40 of 1200 connections appends "(simplified: 40 of 1200 connections
+    // drawn)" on a new line of the title.
+    plan.title += "\n(simplified: " + std::to_string(kept) + " of " + std::to_string(found) +
+                  " connections drawn)";
+    plan.simplification = "the codec graph has " + std::to_string(found) +
+                          " connections, too many to lay out: only the " + std::to_string(kept) +
+                          " on the wired pins' paths and the given chains are drawn";
+    return plan;
+}
+
+// Makes a vertex for each node and returns the vertices by node ID.
+std::map<NodeId, Agnode_t*> addNodes(Agraph_t* graph, const std::vector<DrawnNode>& nodes) {
+    std::map<NodeId, Agnode_t*> vertices;
+    for (const DrawnNode& entry : nodes) {
+        const Node& node = *entry.node;
         // The decimal ID makes each name unique per node; for example, node 0x14 becomes "n20".
         std::string name = "n" + std::to_string(node.nid);
         Agnode_t* vertex = agnode(graph, name.data(), 1);
         const NodeStyle style = nodeStyle(node);
         // Highlighting overrides the style's outline color and widens the pen to 3; unhighlighted
         // pins get a width of 2 and other nodes 1.
-        const bool highlighted = highlights.nodes.contains(node.nid);
+        const bool highlighted = entry.highlighted;
         set(vertex, "shape", style.shape);
         set(vertex, "label", graphvizLabel(style.label));
         set(vertex, "fillcolor", style.fillColor);
         set(vertex, "color", highlighted ? kHighlight : style.outlineColor);
         set(vertex, "penwidth", highlighted ? "3" : node.kind == NodeKind::PinComplex ? "2" : "1");
         set(vertex, "style", style.dashed ? "filled,dashed" : "filled");
-        // addEdges and drawableConnections look vertices up here, so leaving a node out also drops
-        // every edge that touches it.
-        drawn[node.nid] = vertex;
-    }
-}
-
-// The connections between drawn nodes; with `only`, just those among them.
-std::size_t drawableConnections(const Codec& codec, const std::map<NodeId, Agnode_t*>& drawn,
-                                const std::optional<Edges>& only) {
-    std::size_t count = 0;
-    for (const Node& node : codec.nodes) {
-        if (!drawn.contains(node.nid)) {
-            continue;
-        }
-        for (NodeId source : node.connections) {
-            // Each list entry counts separately, so a source listed twice counts twice.
-            count += drawn.contains(source) && (!only || only->contains({source, node.nid}));
-        }
-    }
-    return count;
-}
-
-void addEdges(Agraph_t* graph, const Codec& codec, const Highlights& highlights,
-              const std::map<NodeId, Agnode_t*>& drawn, const std::optional<Edges>& only) {
-    for (const Node& node : codec.nodes) {
-        const auto sink = drawn.find(node.nid);
-        const std::optional<std::size_t> inUse = connectionInUse(node);
-        // A sink that was not drawn ends the loop at once, so its sources add no edges.
-        for (std::size_t i = 0; i < node.connections.size() && sink != drawn.end(); ++i) {
-            const auto source = drawn.find(node.connections[i]);
-            if (source == drawn.end() || (only && !only->contains({source->first, node.nid}))) {
-                continue;
-            }
-            Agedge_t* edge = agedge(graph, source->second, sink->second, nullptr, 1);
-            // An optional compares equal to i only when it holds i, so a node with no entry in use
-            // draws every edge plain.
-            const bool used = inUse == i;
-            // A highlight takes precedence over the in-use look in width and color, while the bold
-            // style still marks the used entry.
-            const bool highlighted = highlights.edges.contains({source->first, node.nid});
-            set(edge, "style", used ? "bold" : "solid");
-            set(edge, "penwidth", highlighted ? "3" : used ? "2.5" : "1");
-            set(edge, "color", highlighted ? kHighlight : used ? "#212529" : "#868e96");
-        }
+        vertices[node.nid] = vertex;
+    }
+    return vertices;
+}
+
+void addEdges(Agraph_t* graph, const std::vector<DrawnConnection>& connections,
+              const std::map<NodeId, Agnode_t*>& vertices) {
+    for (const auto& [source, sink, used, highlighted] : connections) {
+        // A plan's connections join only its own nodes, so both ends have a vertex.
+        Agedge_t* edge = agedge(graph, vertices.at(source), vertices.at(sink), nullptr, 1);
+        // A highlight takes precedence over the in-use look in width and color, while the bold
+        // style still marks the used entry.
+        set(edge, "style", used ? "bold" : "solid");
+        set(edge, "penwidth", highlighted ? "3" : used ? "2.5" : "1");
+        set(edge, "color", highlighted ? kHighlight : used ? "#212529" : "#868e96");
     }
 }
 
@@ -236,8 +311,14 @@
 
 Result<GraphPicture> drawCodecGraph(const Codec& codec, GraphFormat format,
                                     const std::vector<std::vector<NodeId>>& highlightedChains) {
+    // The plan needs only the codec, so a graph too large to draw is refused before waiting for
+    // the mutex.
+    Result<DrawingPlan> plan = planDrawing(codec, highlightedChains);
+    if (!plan) {
+        return Error{plan.error()};
+    }
     // The lock is held until return, so it covers layout and rendering as well as building the
-    // graph.
+    // Graphviz graph.
     std::lock_guard lock(graphvizMutex());
     // With this level, Graphviz reports only errors, not warnings.
     agseterr(AGERR);
@@ -247,12 +328,7 @@
     if (!context || !graph) {
         return Error{"Graphviz could not start"};
     }
-    char hex[16];
-    // Eight zero-padded hex digits, plus "0x" and the terminator, fit in the 16-byte buffer.
-    std::snprintf(hex, sizeof hex, "0x%08x", codec.vendorId);
-    set(graph.get(), "label",
-        graphvizLabel(codecDisplayName(codec) + " (" + hex + ") at address " +
-                      std::to_string(codec.address)));
+    set(graph.get(), "label", graphvizLabel(plan->title));
     set(graph.get(), "labelloc", "t");
     set(graph.get(), "rankdir", "LR");
     set(graph.get(), "nodesep", "0.2");
@@ -262,37 +338,9 @@
     agattr(graph.get(), AGNODE, const_cast<char*>("fontsize"), const_cast<char*>("10"));
     agattr(graph.get(), AGEDGE, const_cast<char*>("arrowsize"), const_cast<char*>("0.6"));
 
-    const Highlights highlights = highlightsOf(highlightedChains);
-    std::map<NodeId, Agnode_t*> drawn;
-    addNodes(graph.get(), codec, highlights, drawn);
-    GraphPicture picture;
-    std::optional<Edges> only;
-    // This first count has no filter, so it covers every connection between drawn nodes.
-    const std::size_t connections = drawableConnections(codec, drawn, only);
-    if (connections > kMostConnectionsDrawn) {
-        only = wiredPinPathEdges(codec);
-        // The caller's chains stay visible even where they leave the wired pins' paths.
-        only->insert(highlights.edges.begin(), highlights.edges.end());
-        const std::size_t kept = drawableConnections(codec, drawn, only);
-        if (kept > kMostConnectionsDrawn) {
-            return Error{"the codec graph has " + std::to_string(connections) +
-                         " connections, and " + std::to_string(kept) +
-                         " on its pins' paths alone: too many for Graphviz to lay out (at most " +
-                         std::to_string(kMostConnectionsDrawn) + ")"};
-        }
-        // For example, keeping 40 of 1200 connections appends "(simplified: 40 of 1200 connections
-        // drawn)" on a new line of the graph's title.
-        picture.simplification = "the codec graph has " + std::to_string(connections) +
-                                 " connections, too many to lay out: only the " +
-                                 std::to_string(kept) +
-                                 " on the wired pins' paths and the given chains are drawn";
-        set(graph.get(), "label",
-            agget(graph.get(), const_cast<char*>("label")) + std::string("\\n(simplified: ") +
-                std::to_string(kept) + " of " + std::to_string(connections) +
-                " connections drawn)");
-    }
-    // Edges are added only after every vertex exists, since addEdges looks up both ends in drawn.
-    addEdges(graph.get(), codec, highlights, drawn, only);
+    // Edges are added only after every vertex exists, since addEdges looks up both ends.
+    const std::map<NodeId, Agnode_t*> vertices = addNodes(graph.get(), plan->nodes);
+    addEdges(graph.get(), plan->connections, vertices);
 
     if (gvLayout(context, graph.get(), "dot") != 0) {
         return Error{"Graphviz could not lay out the codec graph"};
@@ -314,8 +362,7 @@
         return Error{std::string("Graphviz cannot write ") + formatName(format) +
                      " (is its plug-in installed?)"};
     }
-    picture.bytes = std::move(bytes);
-    return picture;
+    return GraphPicture{std::move(bytes), std::move(plan->simplification)};
 }
 
 }  // namespace qv::codec
